Pieces of the instructions screen that do not fit the 40 x 30 grid spoil the rest of the picture: one starting outside lands on other text, a long one can run onto the next row, and a line end on the bottom row can scroll everything. Such pieces should leave the rest of the picture intact, and pieces that fit should look as they do now.

DrawPieces trusts each Piece completely: it sets the colour, calls MoveCursor with the piece's row and column, and passes the whole text to PutText. The platform documents that MoveCursor ignores a position outside the grid, so the following PutText still prints, but from wherever the previous piece left the print position. A mistyped row therefore does not make a piece disappear; it writes that piece over or beside an unrelated one. Nothing limits the text's length either, and a line end is output even on the last row.

I want the check in the drawing loop, because every piece passed to DrawPieces goes through it. Relying on MoveCursor alone is not enough, since it returns nothing that tells the loop the position was refused. Stopping the program over a misplaced piece would be too harsh for a help picture, so I leave out a piece that starts outside and cut one that is too long. The limits come from kScreenRows and kScreenColumns, which the screens already share.

Take a piece at row 31, column 1. Today the cursor stays put and the text continues after the previous piece; with the check it is skipped before its colour is set, which is harmless because each drawn piece sets its own. Take a text of 15 characters at column 30. Today all 15 are output, and the last 4 probably wrap onto the next row; afterwards only the first 11 are output, filling columns 30 to 40. A piece on row 30 with endLine set keeps its text but loses the line end, which would otherwise probably scroll the screen.

A piece that fits and sits above the last row produces the same calls as before. I believe the present tables contain only such pieces, but I still have to check that against them. A test should pin down that the finished screen keeps its glyphs and colours. The helpers are local to this source file, so the out-of-grid cases can only be tried by temporarily altering a table.

@@ -31,6 +31,19 @@
 
 std::string Letter(char letter) {
   return std::string(1, letter);
+}
+
+// False for a piece that starts outside the grid. MoveCursor ignores such a position, so the text
+// would land wherever the piece before it ended.
+bool StartsOnScreen(const Piece& piece) {
+  return piece.row >= 1 && piece.row <= kScreenRows && piece.column >= 1 &&
+         piece.column <= kScreenColumns;
+}
+
+// The part of the text that fits between the piece's column and the right edge, so that it cannot
+// run onto the next row. The piece must start on the screen.
+std::string FittingText(const Piece& piece) {
+  return piece.text.substr(0, static_cast<size_t>(kScreenColumns - piece.column + 1));
 }
 
 // The head starts one column left of the cable, at 8, so its middle glyph falls in column 9 right
@@ -89,11 +102,13 @@
 template <size_t N>
 void DrawPieces(const Piece (&pieces)[N]) {
   for (const Piece& piece : pieces) {
+    if (!StartsOnScreen(piece)) continue;
     SetColour(piece.foreground);
     // Placing the cursor before any output also cancels the scroll that ClearScreen leaves
     // pending.
     MoveCursor(piece.row, piece.column);
-    PutText(piece.text, piece.endLine);
+    // A line end on the last row would scroll the picture, so it is left out there.
+    PutText(FittingText(piece), piece.endLine && piece.row < kScreenRows);
   }
 }
 
